The tests that play a tour file check the exit status and what the program says about the steps, but most of them ignore the pictures. The tour is meant to leave a PNG after every step, including a step that failed, so a picture could go missing while these tests still pass. Every tour-file run here should also be checked for a readable picture per step, written by that run and not by an earlier one. Please also add tours for life-cycle steps, rotation, favourites, list editing, the pad's map and time zones, an empty search, a refused command, and comment lines.

The tour tests all work the same way. `tourRun` writes the tour text to a file, runs the program with `--tour`, and returns a `ProgramRun`, which holds an exit status and the lines that were printed. Each test then compares the status and passes the lines through `tourLines` or `tourProblems`. That covers what the program says about its steps, but not what it leaves behind.

What it leaves behind is the purpose of a tour: the contract in `WeatherTour.h` says that a PNG of the screen is written after every step, also after one that failed, showing the screen as the step left it. Among the tour-file tests I am changing, only the widget-link test opens any pictures, and it reads three of them for their brightness. If the program stopped writing a picture after a refused step, `AnAlertHoldsTheScreenUntilItIsAnswered` would still pass, because its status and its two lines would be unchanged.

The check needs to know which pictures to expect. I don't want to type file names into every test, because there would be dozens and they would drift from the tours beside them. `weather::parseTour` already turns the tour text into steps, and `weather::screenFileName` gives the file name for a step's index. Together they derive the expected names from the same string the program is given.

So the result of `tourRun` has to carry more than lines and a status. I make it a `TourRun`, which derives from `ProgramRun` and adds the parsed steps and the picture folder. Because it is still a `ProgramRun`, `tourLines`, `tourProblems` and the existing uses of `run.status` and `run.lines` accept it as before. The tests that start the default tour through `weather` keep using plain `ProgramRun`; I leave them out because their steps depend on what the run finds, and I would have to guess how the program builds that list.

There is a trap in reusing the folder. `APadWindowTooNarrowForBothColumnsShowsOneAtATime` calls `tourRun` three times, for widths 320, 507 and 694, with the same nine-step tour and the same `screens_`. The pictures therefore have the same names each time, and a picture the second run failed to write would be covered by the first run's copy. `tourRun` now removes the folder before it starts the program, so a picture found afterwards belongs to that run. The program probably creates the folder itself, since nothing in `WeatherAgainstSandbox` does so before the first run.

A file existing is a weak check, since an empty or truncated file would satisfy it. `picturesMissing` opens each one with `platform::Image::fromPNGFile`, which fails both for a missing file and for one that is not a PNG, and it collects the names that fail. Comparing that list with an empty one means a failure names every missing picture at once. I don't check for extra files in the folder, because the program may also write pictures of the introduction there.

If the tour text doesn't parse, there are no steps and the check would pass without looking at anything. `stepsOf` therefore records a failure with the parser's message, and `expectPictures` also insists that the list of steps is not empty.

While I touch these tests, the repeated block of status and lines should become one call, otherwise the picture check is a third thing to remember in each test. `expectPlayed` takes the run, what should be said and the exit status, and checks all three aspects. What should be said is a list of `Said`, a line number and a text, and the common beginning is put in front in one place. For the pad whose list was emptied, `{4, "the detail shows no place, so it has no \"page\""}` becomes exactly the string the test spells out today, `ze-weather: tour line 4: the detail shows no place, so it has no "page"`.

No existing check may get weaker in the process. `tourProblems` drops the lines about long waits, whereas `LinkOverEveryScreen` and `StepsFromTheList` compare the unfiltered `tourLines` with an empty list. Those two keep that comparison and gain `expectPlayed` in front of it. The two alert tests match some lines only by how they start, which doesn't fit the exact comparison in `expectPlayed`, so they keep their own checks and call `expectPictures` alone. One cost is that a failure inside the helper reports the helper's line; the test's name and the existing `SCOPED_TRACE` of the width still identify the run.

The existing tours leave some kinds of step unplayed, and for pictures those matter too. I add a parameterised suite, `PicturesOfTheSteps`, with phone and pad tours: leaving and returning together with the memory warning, turning the device, making a favourite and deleting a row, an empty search followed by a pick, the pad's editing with a move, and the pad's map type, hidden list and time zones. These cases check the status and the pictures, but not what is said. The picture is due whether or not a step could be played, and the tour itself doesn't decide the exit status, so status 0 holds as long as the three places are found. I don't want to pin the wording for an empty search without having checked it.

Two numberings can be confused, and a separate test should fix them. Messages count lines of the file, while pictures count steps. Take a tour whose first line is a comment, whose second is blank, then `list`, `detail 1`, a blank line and `detail 2`, run for `Xyzzyplugh` and `Bergen`. The failing `detail 1` stands on line 4, yet its picture is `02-detail-1.png`, and the last one is `03-detail-2.png`. The status is 1 because a place could not be shown. Here I do write the file names out, since deriving them through `screenFileName` would only compare that function with itself.

The last new case is a driver command that nothing answers. `tap-label Nowhere` followed by `detail 1` should produce one line that begins with `ze-weather: tour line 1: Command "tap-label Nowhere": `, and both steps should have a picture. This plays through the whole program the refusal that `ADriverCommandRefusedNamesItsLine` covers on `WeatherScreens` directly. I match only the beginning, because the remaining words come from the driver and may differ once a window is up.

For the narrow pad at width 320, the present lines accept the run once lines 1 and 6 say that the list covers the detail. With the new check, the same run must also have nine readable pictures, from the first `map` to the last, including those of the two failing `map` steps. At 694 no problem is expected, and the nine pictures must again be fresh. The other expectations for these widths keep their texts; only the leading colon moves from `covered` into the helper.

The extra cost is decoding a handful of PNGs per run and seven more program runs in the new suite, plus two single tests. That is modest next to the sandbox runs the file already makes. The program itself doesn't change, and these tests rely only on what its headers promise. The one point I would still confirm is that the `background` step leaves a picture like any other, which the header's wording says it does.

@@ -78,21 +78,137 @@
     return lines;
 }
 
+// A run of a tour file: what it said and its exit status, the steps it was given, and the folder
+// its pictures went to.
+struct TourRun : ProgramRun {
+    std::vector<weather::TourStep> steps;
+    std::filesystem::path screens;
+};
+
+// The steps of `tour`, as the program reads them; a tour it would refuse fails the test.
+std::vector<weather::TourStep> stepsOf(const std::string& tour)
+{
+    const auto steps = weather::parseTour(tour);
+    if (!steps.ok()) {
+        ADD_FAILURE() << steps.error().localizedDescription();
+        return {};
+    }
+    return std::vector<weather::TourStep>(steps->begin(), steps->end());
+}
+
+// The pictures the run owes (one for each step) that are not there or cannot be read as a PNG.
+std::vector<std::string> picturesMissing(const TourRun& run)
+{
+    std::vector<std::string> missing;
+    for (std::size_t index = 0; index < run.steps.size(); ++index) {
+        const std::string name = weather::screenFileName(index, run.steps[index]);
+        if (!platform::Image::fromPNGFile((run.screens / name).string()).ok())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// A picture is written after every step, also after one that failed.
+void expectPictures(const TourRun& run)
+{
+    EXPECT_FALSE(run.steps.empty());
+    EXPECT_EQ(picturesMissing(run), std::vector<std::string>{}) << testing::PrintToString(run.lines);
+}
+
+// What is said of the step written on `line` of the tour file.
+struct Said {
+    int line;
+    std::string text;
+};
+
+// The run ended with `status`, said exactly `said` of its steps beyond the waits that last, and
+// left a picture of each step.
+void expectPlayed(const TourRun& run, const std::vector<Said>& said = {}, int status = 0)
+{
+    EXPECT_EQ(run.status, status) << testing::PrintToString(run.lines);
+    std::vector<std::string> expected;
+    for (const Said& one : said)
+        expected.push_back("ze-weather: tour line " + std::to_string(one.line) + ": " + one.text);
+    EXPECT_EQ(tourProblems(run), expected) << testing::PrintToString(run.lines);
+    expectPictures(run);
+}
+
 class WeatherTourAgainstSandbox : public WeatherAgainstSandbox {
 protected:
-    // A run of `tour` (one step a line) for `places`.
-    ProgramRun tourRun(const std::string& tour, const std::vector<std::string>& places)
+    // A run of `tour` (one step a line) for `places`. The pictures of an earlier run go first: a
+    // tour played twice names them alike, and an old one would stand in for one not written.
+    TourRun tourRun(const std::string& tour, const std::vector<std::string>& places)
     {
+        std::filesystem::remove_all(screens_);
         const std::string file = container_.path() + "/" + std::to_string(++tours_) + ".tour";
         std::ofstream(file) << tour;
         std::vector<std::string> more{"--tour", file};
         more.insert(more.end(), places.begin(), places.end());
-        return weather(more);
+        return TourRun{weather(more), stepsOf(tour), screens_};
     }
 
     ScopedEnvironmentVariable noPosition_{"ZE_DEVICE_POSITION", std::nullopt};
     int tours_ = 0;
 };
+
+// What is said of a step names its line in the file; its picture is numbered by its place among the
+// steps, which comments and blank lines do not count in. The step that fails has its picture too.
+TEST_F(WeatherTourAgainstSandbox, LinesCountTheFileAndPicturesCountTheSteps)
+{
+    ScopedEnvironmentVariable position("ZE_DEVICE_POSITION", std::string("59.91,10.75"));
+    const TourRun run = tourRun("# a place not found, then one found\n\nlist\ndetail 1\n\ndetail 2\n", {"Xyzzyplugh", "Bergen"});
+    // A place could not be shown.
+    expectPlayed(run, {{4, "place 1 of the run, \"Xyzzyplugh\", is not shown: no place found"}}, 1);
+    for (const char* name : {"01-list.png", "02-detail-1.png", "03-detail-2.png"})
+        EXPECT_TRUE(std::filesystem::exists(screens_ / name)) << name;
+}
+
+// A driver command nothing on the screen answers is said with its line, has its picture, and the
+// tour goes on to the next step.
+TEST_F(WeatherTourAgainstSandbox, ADriverCommandRefusedHasItsPictureAndTheTourGoesOn)
+{
+    const TourRun run = tourRun("tap-label Nowhere\ndetail 1\n", {"Bergen"});
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    expectPictures(run);
+    const std::vector<std::string> problems = tourProblems(run);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(problems[0].starts_with("ze-weather: tour line 1: Command \"tap-label Nowhere\": ")) << problems[0];
+}
+
+// Steps of the kinds the other tours here do not play, each of which leaves its picture whatever
+// became of it. What is said of them is not looked at.
+struct PictureCase {
+    const char* name;
+    const char* device;
+    const char* tour;
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PicturesOfTheSteps : public WeatherTourAgainstSandbox, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PicturesOfTheSteps, AreWrittenForEachStep)
+{
+    const PictureCase& c = GetParam();
+    ScopedEnvironmentVariable idiom("ZE_DEVICE_IDIOM", std::string(c.device));
+    const TourRun run = tourRun(c.tour, {"Oslo", "Bergen", "Narvik"});
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    expectPictures(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndPad, PicturesOfTheSteps,
+    ::testing::Values(
+        PictureCase{"PhoneAwayAndBack", "phone",
+            "background\nforeground\nresign-active\nbecome-active\nmemory-warning\nlist\n"},
+        PictureCase{"PhoneTurned", "phone", "detail 1\nrotate landscape-left\nrotate portrait\nback\n"},
+        PictureCase{"PhoneFavouriteAndDelete", "phone", "detail 2\nfavourite\nback\ndelete 1\nlist\n"},
+        PictureCase{"PhoneNothingFound", "phone", "search Xyzzyplugh\npick 1\nlist\n"},
+        PictureCase{"PadAwayAndBack", "pad",
+            "background\nforeground\nresign-active\nbecome-active\nmemory-warning\nlist\n"},
+        PictureCase{"PadEditing", "pad", "edit\nmove 1 2\ndone\n"},
+        PictureCase{"PadMapAndTimeZones", "pad",
+            "detail 1\nmap\nmap-type\nhide-master\nsettings\ntime-zones\nlist\n"}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Every form of link the application takes, over every screen it presents: each screen the link
 // leaves is closed, or closes as a user closes it, and the list under it takes a tap again.
@@ -123,8 +239,9 @@
         tour = "warnings\nopen " + link + "\ntap 760 1010\ntap-label Bergen\n"
                "settings\nopen " + link + "\ntap 760 1010\ntap-label Bergen\n";
     }
-    const ProgramRun run = tourRun(tour, {"Oslo", "Bergen"});
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    const TourRun run = tourRun(tour, {"Oslo", "Bergen"});
+    expectPlayed(run);
+    // Not even a wait that lasts is said.
     EXPECT_EQ(tourLines(run), std::vector<std::string>{}) << testing::PrintToString(run.lines);
 }
 
@@ -139,8 +256,9 @@
 // the settings, and a tour could not answer the alert, whose buttons had no label.
 TEST_F(WeatherTourAgainstSandbox, AnAlertHoldsTheScreenUntilItIsAnswered)
 {
-    const ProgramRun run = tourRun("settings\nposition\ntap 5 5\ntap-label Close\ntap-label Close\ndetail 1\n", {"Bergen"});
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    const TourRun run = tourRun("settings\nposition\ntap 5 5\ntap-label Close\ntap-label Close\ndetail 1\n", {"Bergen"});
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    expectPictures(run);
     const std::vector<std::string> lines = tourLines(run);
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(run.lines);
     EXPECT_TRUE(lines[0].starts_with("ze-weather: tour line 2: the position switch went back off: \"")) << lines[0];
@@ -156,8 +274,9 @@
 TEST_F(WeatherTourAgainstSandbox, DownloadFailedIsAnsweredBeforeAnythingBehindIt)
 {
     startSandbox({"--fault", "/place/Sweden/Norrbotten/Kiruna/Kiruna/varsel.xml=500"});
-    const ProgramRun run = tourRun("search Kiruna\npick 1\ndetail 1\nsettings\ntap 5 5\ntap-label Later\ndetail 1\n", {"Oslo"});
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    const TourRun run = tourRun("search Kiruna\npick 1\ndetail 1\nsettings\ntap 5 5\ntap-label Later\ndetail 1\n", {"Oslo"});
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    expectPictures(run);
     const std::vector<std::string> lines = tourLines(run);
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(run.lines);
     EXPECT_TRUE(lines[0].starts_with("ze-weather: tour line 2: the forecast of Kiruna could not be loaded")) << lines[0];
@@ -193,12 +312,10 @@
 TEST_F(WeatherTourAgainstSandbox, ThePadsDetailEmptiesWithItsList)
 {
     ScopedEnvironmentVariable idiom("ZE_DEVICE_IDIOM", std::string("pad"));
-    const ProgramRun run = tourRun("edit\ndelete 1\ndone\npage 2\nmap\n", {"Bergen"});
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
-    EXPECT_EQ(tourProblems(run), (std::vector<std::string>{
-        "ze-weather: tour line 4: the detail shows no place, so it has no \"page\"",
-        "ze-weather: tour line 5: the detail shows no place, so it has no \"map\""}))
-        << testing::PrintToString(run.lines);
+    const TourRun run = tourRun("edit\ndelete 1\ndone\npage 2\nmap\n", {"Bergen"});
+    expectPlayed(run, {
+        {4, "the detail shows no place, so it has no \"page\""},
+        {5, "the detail shows no place, so it has no \"map\""}});
 }
 
 // A pad window narrower than both columns (its screen shared with another application): at 320
@@ -207,13 +324,13 @@
 // list brings the list back. From 678 points the columns stand side by side.
 TEST_F(WeatherTourAgainstSandbox, APadWindowTooNarrowForBothColumnsShowsOneAtATime)
 {
-    const std::string covered = ": the list covers the detail in a window this narrow; a place opened (\"detail N\") shows it";
+    const std::string covered = "the list covers the detail in a window this narrow; a place opened (\"detail N\") shows it";
     struct Case {
         int width;
-        std::vector<std::string> lines;
+        std::vector<Said> said;
     } const cases[] = {
-        {320, {"ze-weather: tour line 1" + covered, "ze-weather: tour line 6" + covered}},
-        {507, {"ze-weather: tour line 1" + covered, "ze-weather: tour line 6" + covered}},
+        {320, {{1, covered}, {6, covered}}},
+        {507, {{1, covered}, {6, covered}}},
         {694, {}},
     };
     for (const Case& c : cases) {
@@ -221,9 +338,8 @@
         const std::string profile = container_.path() + "/pad-" + std::to_string(c.width) + ".json";
         std::ofstream(profile) << "{\"idiom\": \"pad\", \"screenWidth\": " << c.width << ", \"screenHeight\": 1024}";
         ScopedEnvironmentVariable device("ZE_DEVICE_PROFILE", profile);
-        const ProgramRun run = tourRun("map\ndetail 1\npage 2\nmap\nlist\nmap\nsearch Oslo\npick 1\nmap\n", {"Bergen"});
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
-        EXPECT_EQ(tourProblems(run), c.lines) << testing::PrintToString(run.lines);
+        const TourRun run = tourRun("map\ndetail 1\npage 2\nmap\nlist\nmap\nsearch Oslo\npick 1\nmap\n", {"Bergen"});
+        expectPlayed(run, c.said);
     }
 }
 
@@ -260,8 +376,8 @@
         position.emplace("ZE_DEVICE_POSITION", std::string(c.position));
     if (!c.sandbox.empty())
         startSandbox(c.sandbox);
-    const ProgramRun run = tourRun(c.tour, c.places);
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    const TourRun run = tourRun(c.tour, c.places);
+    expectPlayed(run);
     // The settings step taps the list's own button: it is shown, with nothing over it.
     EXPECT_EQ(tourLines(run), std::vector<std::string>{}) << testing::PrintToString(run.lines);
 }
@@ -301,10 +417,9 @@
     // Each lookup answers 6 s late: the link, two steps after the return to the front, comes
     // while it is out even on a loaded machine.
     startSandbox({"--fault", "/_/websvc/latlon2p.aspx=late6"});
-    const ProgramRun run = tourRun(
+    const TourRun run = tourRun(
         "list\nbackground\nforeground\nopen zeweather://open?wiget_url_parameter=x\nback\nsettings\ntap-label Close\n", {"Bergen"});
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
-    EXPECT_EQ(tourProblems(run), std::vector<std::string>{}) << testing::PrintToString(run.lines);
+    expectPlayed(run);
     const double list = middleBrightness(screens_ / "03-foreground.png");
     const double linked = middleBrightness(screens_ / "04-open.png");
     EXPECT_GT(list, 0.8);
@@ -322,9 +437,8 @@
     ScopedEnvironmentVariable idiom("ZE_DEVICE_IDIOM", std::string("pad"));
     ScopedEnvironmentVariable position("ZE_DEVICE_POSITION", std::string("59.91,10.75"));
     startSandbox({"--fault", "/_/websvc/latlon2p.aspx=late3", "--fault", "/kart/TabletFullScreenMap.svg=late6"});
-    const ProgramRun run = tourRun("list\ndetail 2\nbackground\nforeground\nmap\npage 1\n", {"Bergen", "Narvik"});
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
-    EXPECT_EQ(tourProblems(run), std::vector<std::string>{}) << testing::PrintToString(run.lines);
+    const TourRun run = tourRun("list\ndetail 2\nbackground\nforeground\nmap\npage 1\n", {"Bergen", "Narvik"});
+    expectPlayed(run);
     // The page the detail loaded last, for "page 1": Narvik's overview.
     std::string lastPage;
     for (const std::string& line : run.lines)
@@ -340,14 +454,12 @@
 TEST_F(WeatherTourAgainstSandbox, ADetailStepCountsThePlacesTheRunNames)
 {
     ScopedEnvironmentVariable position("ZE_DEVICE_POSITION", std::string("59.91,10.75"));
-    const ProgramRun run = tourRun("detail 1\ndetail 9\ndetail 2\n",
+    const TourRun run = tourRun("detail 1\ndetail 9\ndetail 2\n",
         {"Xyzzyplugh", "Bergen", "Trondheim", "Stavanger", "Tromsø", "Kristiansand", "Bodø", "Narvik", "Alta"});
     // A place could not be shown.
-    EXPECT_EQ(run.status, 1) << testing::PrintToString(run.lines);
-    EXPECT_EQ(tourProblems(run), (std::vector<std::string>{
-        "ze-weather: tour line 1: place 1 of the run, \"Xyzzyplugh\", is not shown: no place found",
-        "ze-weather: tour line 2: Alta is not in the list (it keeps the 6 recently visited places last added)"}))
-        << testing::PrintToString(run.lines);
+    expectPlayed(run, {
+        {1, "place 1 of the run, \"Xyzzyplugh\", is not shown: no place found"},
+        {2, "Alta is not in the list (it keeps the 6 recently visited places last added)"}}, 1);
 }
 
 // The default tour played around what it met in silence: with one place near Oslo, its "delete-1"
@@ -375,9 +487,8 @@
 {
     ScopedEnvironmentVariable position("ZE_DEVICE_POSITION", std::string("59.91,10.75"));
     startSandbox({"--fault", "/_/websvc/latlon2p.aspx=late3"});
-    const ProgramRun run = tourRun("open zeweather://open?wiget_url_parameter=x\ntexts\n", {"Bergen"});
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
-    EXPECT_EQ(tourProblems(run), std::vector<std::string>{}) << testing::PrintToString(run.lines);
+    const TourRun run = tourRun("open zeweather://open?wiget_url_parameter=x\ntexts\n", {"Bergen"});
+    expectPlayed(run);
 }
 
 // A first launch whose first two places' forecasts are refused: Kiruna's always, Alta's twice. Kiruna,
